The middle mix and the late mix each start a corner phase, and each spells out the same set-up by hand: phase number, enemy code, repetition count, wave-phase cue and trace label. The late version also mixes its choice of enemy and count with the state writes and the count scaling. Anyone changing what starting a corner phase means has to find and match both copies. Give that set-up a single home and make the late choice readable by itself. Gameplay must stay identical, including the random draw order, counts, pauses, cue and label texts.

A corner phase can start from two places. In the middle mix, a draw below `kExtraChanceA` sets `d.phase` to 1, picks Dodgers or Chasers with a second draw, plays `kCueWavePhaseStart` and records a trace label. `StartCornerPhase` does the same for the late mix with other enemies and counts. Both must agree on the phase number, on filling both `phase_code` and `phase_count`, and on the cue, yet nothing in the code ties them together.

The late version has a second awkwardness. Its ladder over `kind` writes `d.phase_code` directly but puts the number into a local `count`, because the count may still be scaled. The enemy therefore reaches the director state several lines before its count does, and `count` needs a placeholder value of 0 that every branch overwrites. The choice is really a small table of pairs, and the branches hide that.

I want a small value type, `CornerPhase`, that holds the enemy code and the repetitions together, and one function, `BeginCornerPhase`, that writes the phase number and that pair, plays the cue and records the label. The label is a parameter because the two texts differ and identify which mix started the phase. Passing the code and count as separate arguments would also work, but the middle mix would then have to test its draw twice or keep the branches. A pair lets one comparison select both values.

The pause stays out of the shared function. The late start sets `d.pause` to 1.0f, while the middle mix deliberately leaves the pause as the ramp set it, as the comment above its draw says. Moving the assignment into the common part would change the middle mix's timing, and a flag to switch it off would be worse than leaving one line in `StartCornerPhase`. The comment on `BeginCornerPhase` says that the pause belongs to the caller, so nobody moves it there later by mistake.

The late ladder becomes `LateCornerPhase`, which takes the draw as an argument and returns the pair. It sits just before `CountFactor`, which already uses the same style of early returns over a single float. Since it neither draws nor touches the director state, all it does is map a number to an enemy and a base count. The thresholds remain strict less-than comparisons in the same order, so a draw exactly on a threshold still falls to the next entry.

The order of random draws matters, because every draw that starts a corner phase comes from one generator and one seed must reproduce one game. In the middle mix, the first draw still decides whether a corner phase starts, and the second still chooses between Dodgers and Chasers. In the late start there is still exactly one draw for the kind, taken after the pause is set. What moves is the write of phase 1, which now happens after that draw instead of before it. `rng_float` works on the generator it is given, so this should make no difference to the draw.

The scaling needs the most care. The present code multiplies in double precision, rounds the product to single, and then truncates it through `ToInt32Saturating`. I keep those conversions and their order, and only the variable holding the count changes. The condition is still `d.progress > kCountScaleFrom`, so at a progress of exactly 100 the base count is kept. The scaled count replaces the base count in the pair before `BeginCornerPhase` runs, so the state never holds the unscaled number.

Take a late start at progress 110 with a kind draw of 0.4. Today the draw passes `kKindDodger` (0.3) and is below `kKindSplitter` (0.5), so the code is Splitter with a count of 8. The factor below progress 120 is 1.2, the product is about 9.6, and `phase_count` becomes 9. With the new structure, `LateCornerPhase(0.4f)` returns Splitter and 8, the same arithmetic gives 9, and the phase starts with Splitter and 9. For the middle mix, a second draw of 0.3 gives Dodgers with 5 repetitions both before and after, and a draw of exactly 0.5 gives Chasers with 10, because the comparison with `kChanceMid` is strict.

The cue and the trace label keep their relative order, and both still come after the state has been filled in. `mix_phase_step` is what the director and the existing phase tests call, and its signature and effects do not change. The new type and functions are internal helpers, so no declaration elsewhere has to follow.

A useful test would fix the seed and compare the director state and the recorded cue after a corner start from each mix. It should check that the middle start leaves the ramp's pause alone while the late start sets it to 1, that the late counts are unscaled at progress 100 and scaled just above it, and that the generator's next word afterwards is the same as today. That last check would catch an extra or missing draw even if the chosen enemy happened to match.

@@ -93,6 +93,22 @@
   if (R() < kExtraChanceB) Far(R() < kChanceMid ? kSpawnSpinHomer : kSpawnTumbler);
 }
 
+// The enemy of a corner phase and its repetitions.
+struct CornerPhase {
+  SpawnCode code;
+  int32_t count;
+};
+
+// Starts a corner phase with its cue; the pause is the caller's.
+void BeginCornerPhase(const CornerPhase& start, const char* label) {
+  DirectorState& d = director_state;
+  d.phase = 1;
+  d.phase_code = start.code;
+  d.phase_count = start.count;
+  audio_play_cue(kCueWavePhaseStart);
+  director_trace_label(label);
+}
+
 void MiddleMix() {
   director_trace_label("middle mix");
   DirectorState& d = director_state;
@@ -102,20 +118,21 @@
   // One draw serves both starts; the pause stays as the ramp set it.
   const float r = R();
   if (r < kExtraChanceA) {
-    d.phase = 1;
-    if (R() < kChanceMid) {
-      d.phase_code = kSpawnDodger;
-      d.phase_count = 5;
-    } else {
-      d.phase_code = kSpawnChaser;
-      d.phase_count = 10;
-    }
-    audio_play_cue(kCueWavePhaseStart);
-    director_trace_label("middle mix, corner phase starts");
+    const CornerPhase start =
+        R() < kChanceMid ? CornerPhase{kSpawnDodger, 5} : CornerPhase{kSpawnChaser, 10};
+    BeginCornerPhase(start, "middle mix, corner phase starts");
   } else if (r < kWallPhaseChance) {
     d.phase = 4;
     director_trace_label("middle mix, wall phase starts");
   }
+}
+
+// The late mix's corner phase by its kind draw, the count still unscaled.
+CornerPhase LateCornerPhase(float kind) {
+  if (kind < kKindDodger) return {kSpawnDodger, 10};
+  if (kind < kKindSplitter) return {kSpawnSplitter, 8};
+  if (kind < kKindThird) return {kSpawnTailLeader, 6};
+  return {kSpawnChaser, 20};
 }
 
 // The count factor of a corner phase started past kCountScaleFrom, by the progress.
@@ -130,31 +147,15 @@
 void StartCornerPhase() {
   DirectorState& d = director_state;
   d.pause = 1.0f;
-  d.phase = 1;
-  const float kind = R();
-  int32_t count = 0;
-  if (kind < kKindDodger) {
-    d.phase_code = kSpawnDodger;
-    count = 10;
-  } else if (kind < kKindSplitter) {
-    d.phase_code = kSpawnSplitter;
-    count = 8;
-  } else if (kind < kKindThird) {
-    d.phase_code = kSpawnTailLeader;
-    count = 6;
-  } else {
-    d.phase_code = kSpawnChaser;
-    count = 20;
-  }
+  CornerPhase start = LateCornerPhase(R());
   if (d.progress > kCountScaleFrom) {
     // The product in double precision, rounded to single before the truncation.
     const double product =
-        static_cast<double>(count) * static_cast<double>(CountFactor(d.progress));
-    count = zev::kernel::crt::ToInt32Saturating(static_cast<double>(static_cast<float>(product)));
-  }
-  d.phase_count = count;
-  audio_play_cue(kCueWavePhaseStart);
-  director_trace_label("late mix, corner phase starts");
+        static_cast<double>(start.count) * static_cast<double>(CountFactor(d.progress));
+    start.count =
+        zev::kernel::crt::ToInt32Saturating(static_cast<double>(static_cast<float>(product)));
+  }
+  BeginCornerPhase(start, "late mix, corner phase starts");
 }
 
 void StartRingPhase() {
